When one of the rider body tests fails, the message often does not say what went wrong. The step comparison gives "particle 4 value 5" with neither number, and the ground comparison gives only a particle index. The cry comparison labels an index into the flat log as a cry number. The per-particle height, crash length and joint limit checks do not identify the failing particle, spring or case clearly. Make these failures name the differing field and show the expected and actual values, or identify the item that failed. What the tests accept must stay the same.

The bit-for-bit tests in this file are only as useful as their failure messages. They hold a fast path to a plain one over thousands of ticks or random cases, so a failure is usually one number, in one particle or spring, that is off by a rounding step. The person reading the failure needs to know which quantity diverged and by how much. At present the comparison has both numbers in hand and reports neither.

SameStepState copies nine floats per particle into fa and fb and reports the index k as "value". The reader has to go back to the initialiser and count to learn that value 5 is velocity.z. The spring branch does the same with five values in a different order. The enabled and bent branches name the field but do not say which side had it set.

SameGroundState says even less. One condition covers position, velocity, contactNormal and contactTimer, and any of them produces just "particle" and the index. The condition after the mean velocity check joins inWater and bodyContactCountdown under "water or body contact". Those four particle fields are written at different points of the ground pass, so knowing which one differs is most of the diagnosis.

The comparison of the pain logs is actively misleading. The log is a flat vector of floats, and each cry contributes 5 + kRiderParticles of them, which is 18. The loop prints "cry" followed by k, but k counts floats, not cries. The last element is not part of a cry at all: it is the generator's next draw. The size check has a related flaw, because it prints vector lengths rather than numbers of cries.

A concrete step failure shows the difference. Suppose particle 4 should have a velocity.z of 8 and the fast pass gives the next float up. The present message is "particle 4 value 5". The new one reads "particle 4 velocity.z: expected 8 (0x41000000), got 8.00000095 (0x41000001)". That tells me at once that this is a last-bit rounding difference and not a wrong formula.

For the cries, take two logs of 37 values, meaning two cries and the draw, that differ at index 23 with contact timers 10 and 9. Today the failure compares the integers 1092616192 and 1091567616 and calls the place "cry 23", although only two cries exist. With the index split by 18, the message becomes "cry 1 contactTimer of particle 0: expected 10 (0x41200000), got 9 (0x41100000)". Cries are counted from 0, like the particles, and I say so in the comment.

I want one small function, Mismatch, that formats an expected and an actual float, because all three comparisons need the same text. It prints nine significant digits and the bits. The bits are not decoration: the comparison is on bits, so two NaNs with different payloads fail it and may still print alike. These tests also run partly under rounding toward zero, which may affect how the decimal text is rounded, whereas the hexadecimal form is exact in any mode.

SameVector currently returns a bool and so throws away the component. Turning it into an AssertionResult that takes the field's name lets both state comparisons share it and prefix the particle index. The alternative is to keep the flat arrays and put a table of nine names beside them, but then the ground comparison would need a table of its own. For the five spring values, which are not vectors, a short name table next to the arrays is the simplest thing.

The words "expected" and "got" need a fixed meaning. The step tests pass generic first and own second, and in the ground test the first log and first body come from the one-by-one loop. The first argument is therefore always the reference. I record that in a comment, because swapping the arguments would leave the verdict correct and make the message false.

I move the log comparison into a function of its own, SamePainLog, so that splitting the index does not clutter the test body. It must keep both existing checks: equal sizes first, then every element by bits, including the final draw. When the sizes differ, it reports how many cries each side made, so logs of 19 and 37 values read as 1 expected and 2 heard. Subtracting one for the draw is safe, because the test pushes the draw onto each log before comparing. The same constant for the size of a cry then serves the line that totals the cries.

Three smaller checks have the same weakness. In the joint limit table, two of the three cases have a handX of -1, so printing handX alone cannot tell the unbent case from the bent one, and the minLength check prints no case at all. A SCOPED_TRACE with handX and bent, placed before the first check, covers both of them.

The loop over eased springs and the loop over particles raised to 0.5 both fail without the index, since the assertion text shows only the letters s and i. Adding the index is enough, because the framework already prints the two numbers. For easing itself, a failure is more informative if it gives the number of ticks allowed and the largest distance they were computed from. If easing is still set there, the loop has run all needed + 1 ticks, so that statement holds.

What has to stay fixed is the verdict. Every comparison still uses Bits for floats and plain inequality for the integers, in the same order within a particle, so a state that passes today passes afterwards. The enabled, bent and inWater fields are uint8_t, which a stream would write as raw characters, so I convert them to int before printing them. The vector results are built eagerly for each particle, which adds a little work per tick, but a success carries no text and formatting happens only on a real difference.

I do not plan separate tests for the message text, since these are helpers inside a test file and the wording is free to change. What matters is that the existing cases keep running through the new comparisons and that none of the old conditions goes missing. The formatting needs cstdio and string, so both headers are included explicitly. The text buffer of 96 characters is ample for two nine-digit floats and two eight-digit hexadecimal words, and snprintf bounds the write in any case.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/core/maths/FastMath.h"
@@ -90,7 +92,8 @@
         r.bentLength[1] = 2.0f;
         r.UpdateJointLimits();
         const Spring& s = r.body.springs[j.limitSpring];
-        EXPECT_EQ(s.enabled != 0, c.enabled) << c.handX;
+        SCOPED_TRACE(::testing::Message() << "handX " << c.handX << ", bent " << c.bent);
+        EXPECT_EQ(s.enabled != 0, c.enabled);
         if (c.enabled) {
             EXPECT_EQ(s.minLength, c.bent ? 2.0f : j.limitLength);
         }
@@ -131,8 +134,9 @@
         worst = std::fmax(worst, std::fabs(r.body.springs[s].restLength - kRiderCrashLengths[s]));
     const int needed = static_cast<int>(std::ceil(worst / 0.02f));
     for (int i = 0; i < needed + 1 && r.easing; ++i) r.Tick();
-    EXPECT_EQ(r.easing, 0);
-    for (uint32_t s = 0; s < kRiderEasedSprings; ++s) EXPECT_EQ(r.body.springs[s].restLength, kRiderCrashLengths[s]);
+    EXPECT_EQ(r.easing, 0) << "still easing after " << needed + 1 << " ticks, the largest distance was " << worst;
+    for (uint32_t s = 0; s < kRiderEasedSprings; ++s)
+        EXPECT_EQ(r.body.springs[s].restLength, kRiderCrashLengths[s]) << "spring " << s;
 }
 
 TEST_F(RiderFixture, AParticleAtRestUnderTheGroundStaysFinite) {
@@ -146,7 +150,8 @@
     }
     r.GroundContact();
     EXPECT_TRUE(r.Finite());
-    for (uint32_t i = 0; i < kRiderParticles; ++i) EXPECT_GE(r.body.particles[i].position.z, 0.5f);
+    for (uint32_t i = 0; i < kRiderParticles; ++i)
+        EXPECT_GE(r.body.particles[i].position.z, 0.5f) << "particle " << i;
     EXPECT_GT(g_pains, 0);
 }
 
@@ -186,29 +191,56 @@
 
 using test::Bits;
 
-// Compares everything a step writes, bit for bit; names the first difference.
+// In the comparisons below the first argument is the plain working, the expected one, and the second
+// the fast path held to it.
+
+// The text for two floats that differ: as numbers, and as bits, since two different floats may print
+// alike (NaNs, or digits cut off by the rounding mode).
+std::string Mismatch(float expected, float got) {
+    char text[96];
+    std::snprintf(text, sizeof text, "expected %.9g (0x%08x), got %.9g (0x%08x)", static_cast<double>(expected),
+                  Bits(expected), static_cast<double>(got), Bits(got));
+    return text;
+}
+
+// Bit for bit; names the first component that differs, with both values.
+::testing::AssertionResult SameVector(const char* name, const Vec3& a, const Vec3& b) {
+    const float fa[3] = {a.x, a.y, a.z};
+    const float fb[3] = {b.x, b.y, b.z};
+    for (int k = 0; k < 3; ++k)
+        if (Bits(fa[k]) != Bits(fb[k]))
+            return ::testing::AssertionFailure() << name << "." << "xyz"[k] << ": " << Mismatch(fa[k], fb[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything a step writes, bit for bit; names the first difference, with both values.
 ::testing::AssertionResult SameStepState(const RiderBody& a, const RiderBody& b) {
     for (uint32_t i = 0; i < kRiderParticles; ++i) {
         const Particle& pa = a.body.particles[i];
         const Particle& pb = b.body.particles[i];
-        const float fa[9] = {pa.position.x, pa.position.y, pa.position.z, pa.velocity.x, pa.velocity.y,
-                             pa.velocity.z, pa.force.x,    pa.force.y,    pa.force.z};
-        const float fb[9] = {pb.position.x, pb.position.y, pb.position.z, pb.velocity.x, pb.velocity.y,
-                             pb.velocity.z, pb.force.x,    pb.force.y,    pb.force.z};
-        for (int k = 0; k < 9; ++k)
-            if (Bits(fa[k]) != Bits(fb[k])) return ::testing::AssertionFailure() << "particle " << i << " value " << k;
-    }
+        for (const auto& same : {SameVector("position", pa.position, pb.position),
+                                 SameVector("velocity", pa.velocity, pb.velocity),
+                                 SameVector("force", pa.force, pb.force)})
+            if (!same) return ::testing::AssertionFailure() << "particle " << i << " " << same.message();
+    }
+    const char* const springValues[5] = {"lastLength", "lastForce", "lastForce2", "minLength", "maxLength"};
     for (uint32_t i = 0; i < kRiderSprings; ++i) {
         const Spring& sa = a.body.springs[i];
         const Spring& sb = b.body.springs[i];
         const float fa[5] = {sa.lastLength, sa.lastForce, sa.lastForce2, sa.minLength, sa.maxLength};
         const float fb[5] = {sb.lastLength, sb.lastForce, sb.lastForce2, sb.minLength, sb.maxLength};
         for (int k = 0; k < 5; ++k)
-            if (Bits(fa[k]) != Bits(fb[k])) return ::testing::AssertionFailure() << "spring " << i << " value " << k;
-        if (sa.enabled != sb.enabled) return ::testing::AssertionFailure() << "spring " << i << " enabled";
+            if (Bits(fa[k]) != Bits(fb[k]))
+                return ::testing::AssertionFailure()
+                       << "spring " << i << " " << springValues[k] << ": " << Mismatch(fa[k], fb[k]);
+        if (sa.enabled != sb.enabled)
+            return ::testing::AssertionFailure() << "spring " << i << " enabled: expected " << static_cast<int>(sa.enabled)
+                                                 << ", got " << static_cast<int>(sb.enabled);
     }
     for (uint32_t j = 0; j < kRiderJoints; ++j)
-        if (a.bent[j] != b.bent[j]) return ::testing::AssertionFailure() << "joint " << j << " bent";
+        if (a.bent[j] != b.bent[j])
+            return ::testing::AssertionFailure() << "joint " << j << " bent: expected " << static_cast<int>(a.bent[j])
+                                                 << ", got " << static_cast<int>(b.bent[j]);
     return ::testing::AssertionSuccess();
 }
 
@@ -381,20 +413,52 @@
     for (uint32_t i = 0; i < kRiderParticles; ++i) g_painLog.push_back(static_cast<float>(r.body.particles[i].contactTimer));
 }
 
-bool SameVector(const Vec3& a, const Vec3& b) { return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z); }
-
-// Everything the ground pass writes.
+constexpr size_t kCryValues = 5 + kRiderParticles;  // what LogPain writes for one cry
+
+// Compares two logs of cries, each followed by the generator's next draw, bit for bit; names the first
+// difference, with both values. Cries count from 0.
+::testing::AssertionResult SamePainLog(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "number of cries: expected " << (a.size() - 1) / kCryValues << ", got "
+                                             << (b.size() - 1) / kCryValues;
+    const char* const places[5] = {"at.x", "at.y", "at.z", "particle 2 position.x", "particle 2 position.z"};
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (Bits(a[k]) == Bits(b[k])) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (k + 1 == a.size()) return failure << "next random draw: " << Mismatch(a[k], b[k]);
+        const size_t value = k % kCryValues;
+        failure << "cry " << k / kCryValues << " ";
+        if (value < 5) {
+            failure << places[value];
+        } else {
+            failure << "contactTimer of particle " << value - 5;
+        }
+        return failure << ": " << Mismatch(a[k], b[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the ground pass writes; names the first difference, with both values.
 ::testing::AssertionResult SameGroundState(const RiderBody& a, const RiderBody& b) {
     for (uint32_t i = 0; i < kRiderParticles; ++i) {
         const Particle& pa = a.body.particles[i];
         const Particle& pb = b.body.particles[i];
-        if (!SameVector(pa.position, pb.position) || !SameVector(pa.velocity, pb.velocity) ||
-            !SameVector(pa.contactNormal, pb.contactNormal) || pa.contactTimer != pb.contactTimer)
-            return ::testing::AssertionFailure() << "particle " << i;
-    }
-    if (!SameVector(a.meanVelocity, b.meanVelocity)) return ::testing::AssertionFailure() << "mean velocity";
-    if (a.inWater != b.inWater || a.bodyContactCountdown != b.bodyContactCountdown)
-        return ::testing::AssertionFailure() << "water or body contact";
+        for (const auto& same : {SameVector("position", pa.position, pb.position),
+                                 SameVector("velocity", pa.velocity, pb.velocity),
+                                 SameVector("contactNormal", pa.contactNormal, pb.contactNormal)})
+            if (!same) return ::testing::AssertionFailure() << "particle " << i << " " << same.message();
+        if (pa.contactTimer != pb.contactTimer)
+            return ::testing::AssertionFailure() << "particle " << i << " contactTimer: expected " << pa.contactTimer
+                                                 << ", got " << pb.contactTimer;
+    }
+    const ::testing::AssertionResult sameMean = SameVector("meanVelocity", a.meanVelocity, b.meanVelocity);
+    if (!sameMean) return sameMean;
+    if (a.inWater != b.inWater)
+        return ::testing::AssertionFailure() << "inWater: expected " << static_cast<int>(a.inWater) << ", got "
+                                             << static_cast<int>(b.inWater);
+    if (a.bodyContactCountdown != b.bodyContactCountdown)
+        return ::testing::AssertionFailure() << "bodyContactCountdown: expected " << a.bodyContactCountdown << ", got "
+                                             << b.bodyContactCountdown;
     return ::testing::AssertionSuccess();
 }
 
@@ -448,11 +512,9 @@
                 logs[r == &one ? 0 : 1].push_back(g_painLog.back());
             }
             ASSERT_TRUE(SameGroundState(one, own)) << "round " << round << " case " << c;
-            ASSERT_EQ(logs[0].size(), logs[1].size()) << "round " << round << " case " << c;
-            for (size_t k = 0; k < logs[0].size(); ++k)
-                ASSERT_EQ(Bits(logs[0][k]), Bits(logs[1][k])) << "round " << round << " case " << c << " cry " << k;
+            ASSERT_TRUE(SamePainLog(logs[0], logs[1])) << "round " << round << " case " << c;
             for (uint32_t i = 0; i < kRiderParticles; ++i) under += own.body.particles[i].contactTimer == kRiderContactTicks;
-            cries += static_cast<int>((logs[0].size() - 1) / (5 + kRiderParticles));
+            cries += static_cast<int>((logs[0].size() - 1) / kCryValues);
         }
     }
     // Every kind of particle was met often.
